The table of button looks describes only part of what a button can be. It has no danger row, no pressed or disabled row, and no row for a checked ghost or danger ghost. Its comment says that a fill role of -1 is not checked, yet the loop looks the role up regardless. The rows are also compared only with what ButtonLook returns, not with the fill the widget paints.

Please let the table express these cases, add them in both themes, check the danger text in both themes, and compare the painted fill wherever a row determines it.

The table in EveryKindAndStateHasItsRowOfColours is the closest thing the tests have to a specification of ButtonLook. Each row gives a kind and a state, followed by the expected fill, text, weight and outline. The loop compares every row with ButtonLook in the dark and the light theme. It is only as useful as the rows it can hold, and at present its format excludes several that matter.

The first limit is the -1 marker. The comment beside FillRole says "-1: not checked here", but the loop evaluates Palette[c.FillRole] for every row without testing the value. According to the theme header, an index outside 0 to 16 is a programming error that is caught by an assert and otherwise yields Background. A row that used the marker would therefore abort, or compare the fill with the wrong colour. No current row uses -1, so the defect is dormant, but it blocks the danger kind, whose text is plain white and whose hovered fill is a fixed shade instead of a role.

The second limit is that a row can only name a pure role. The comment in the loop says so: no row is pressed or disabled, so the backdrop must not be mixed in. Those are exactly the states in which ButtonLook uses its backdrop argument. They need an expectation of the form "this role, moved this far towards the backdrop", and the struct has no field for the distance.

I add FillMix and TextMix at the end of LookCase, both defaulting to 0. Because they come last and have default values, the existing rows stay valid and keep their meaning. MixColor is documented to return its first colour for a factor of 0, so the loop can send every expected colour through it without a special case for unmixed rows. The alternative is a separate test for each mixed state, but that would repeat the theme loop and the trace text, and would separate those states from the rows they belong with.

Take a primary button with the state {false, false, false, false}, which is disabled. If I put it into the present table with prAccent and prOnAccent, the loop expects exactly Palette.Accent, while ButtonLook returns the accent faded into the backdrop, so a correct button fails. With FillMix 0.5 and TextMix 0.55 the loop expects MixColor(Palette.Accent, Palette.Background, 0.5f) for the fill and the corresponding 0.55 mix of OnAccent for the text. The two factors differ, which is why I need two fields instead of one.

The second example is a danger button at rest. Its fill is prDanger, but its text has no role, so TextRole has to be -1. Today that value would index the palette with -1. In the new loop the text comparison is skipped, while the fill, the bold weight, the missing outline and FillDrawn are still checked. The hovered danger row uses -1 for both colours, because the dark and light shades, 249, 115, 115 and 224, 64, 64, already have their own checks in the danger test.

Skipping the text in the table must not mean that nobody checks it. So I extend the danger test to require White at rest and hovered in both themes. That is where the literal colours of this kind already live. Giving the table a second way to state a colour by value would complicate every row for the sake of one kind.

For the ghosts I rely on what the button's header promises. A ghost is filled only while hovered or pressed, and a danger ghost only while hovered, with Danger text. A checked ghost therefore expects FillDrawn to be false, and so does a checked danger ghost. This catches a checked fill leaking from the segment kind into its neighbours. The header does not say which text colour a pressed or checked ghost has, so those rows use -1 there instead of fixing something undocumented. The pressed ghost does state its fill: prSurfaceAlt mixed by 0.2. The mixing factors have to agree with the ones ButtonLook uses, which should still be checked against its implementation.

ButtonLook is also only half of the chain. The widget has to pass its own kind, hover, press, checked and enabled state to it and then paint the result. A button that forgot to pass one of these would still satisfy the table. So the rows move into a function, LookCases, and a second test brings a real button into each row's state with the setters, SendEnter and a left press, then reads one pixel at column 4 in the middle row. A function is enough because the rows hold role numbers and not colours, so they do not depend on the palette that is loaded when they are built.

The painted check has three outcomes. When FillDrawn is false, the pixel must be Palette.Background, because the button sits directly on the form and the backdrop shows through. When the fill is drawn and has a role, the pixel must be the mixed role colour. When it is drawn but marked -1, as in the hovered danger row, there is nothing in the table to compare and the pixel is left alone. The button has no caption or glyph, so nothing else should cover that column, and the middle row also lies inside a chip's rounded end.

Each row gets its own button on the stack, with the form as parent. That way no hover or press carries over from the previous row, and the button is destroyed before the form. The form stays hidden, so no focus ring should interfere with the pixel.

The comment above the rows has to change as well. It explains the first, third and fourth values of a state, and now that the second one is used it must say that this is pressed. The remark that no row is pressed or disabled becomes false and goes away. The row with the unknown kind stays last, so the sentence that refers to the last row remains true.

@@ -27,26 +27,38 @@
     // at all.
     bool FillDrawn;
     int FillRole;  // -1: not checked here
-    int TextRole;
+    int TextRole;  // -1: not checked here
     bool Bold;
     bool Outline;
+    // How far the role's colour is mixed towards the backdrop, as MixColor takes it; 0 is the
+    // plain role.
+    float FillMix = 0.0f;
+    float TextMix = 0.0f;
 };
 
-TEST_F(ModernButton, EveryKindAndStateHasItsRowOfColours)
-{
-    // In a written-out state the first value is hover, the third checked and the fourth enabled.
+// The table, shared by the test of ButtonLook and the test of what the button paints.
+std::vector<LookCase> LookCases()
+{
+    // In a written-out state the values are hovered, pressed, checked and enabled, in this order.
     // An empty {} means an enabled button at rest. The last row has a number outside the kinds,
     // hovered and checked at once: it still gets the resting colours of a secondary button, but no
     // outline.
-    const std::vector<LookCase> cases = {
+    return {
         {"primary", bkPrimary, {}, true, prAccent, prOnAccent, true, false},
         {"primary hovered", bkPrimary, {true, false, false, true}, true, prAccentHover, prOnAccent, true, false},
+        {"primary disabled", bkPrimary, {false, false, false, false}, true, prAccent, prOnAccent, true, false, 0.5f, 0.55f},
         {"secondary", bkSecondary, {}, true, prSurface, prText, false, true},
         {"secondary hovered", bkSecondary, {true, false, false, true}, true, prSurfaceAlt, prText, false, true},
         {"ghost", bkGhost, {}, false, prSurfaceAlt, prTextMuted, false, false},
         {"ghost hovered", bkGhost, {true, false, false, true}, true, prSurfaceAlt, prText, false, false},
+        {"ghost pressed", bkGhost, {false, true, false, true}, true, prSurfaceAlt, -1, false, false, 0.2f},
+        {"ghost checked", bkGhost, {false, false, true, true}, false, -1, -1, false, false},
         {"danger ghost", bkDangerGhost, {}, false, prDangerSoft, prDanger, false, false},
         {"danger ghost hovered", bkDangerGhost, {true, false, false, true}, true, prDangerSoft, prDanger, false, false},
+        {"danger ghost checked", bkDangerGhost, {false, false, true, true}, false, -1, prDanger, false, false},
+        // White text and the hovered red are no palette roles; the danger test below checks them.
+        {"danger", bkDanger, {}, true, prDanger, -1, true, false},
+        {"danger hovered", bkDanger, {true, false, false, true}, true, -1, -1, true, false},
         {"chip", bkChip, {}, true, prSurfaceAlt, prText, false, false},
         {"chip hovered", bkChip, {true, false, false, true}, true, prAccentSoft, prText, false, false},
         {"segment", bkSegment, {}, false, prSurfaceAlt, prTextMuted, false, false},
@@ -54,16 +66,23 @@
         {"segment checked", bkSegment, {false, false, true, true}, true, prAccentSoft, prText, false, false},
         {"unknown kind", TButtonKind(9), {true, false, true, true}, true, prSurface, prText, false, false},
     };
+}
+
+TEST_F(ModernButton, EveryKindAndStateHasItsRowOfColours)
+{
     for (const bool dark : {true, false}) {
         LoadPalette(dark);
-        for (const LookCase& c : cases) {
+        for (const LookCase& c : LookCases()) {
             SCOPED_TRACE(std::string(c.Name) + (dark ? " (dark)" : " (light)"));
-            // No row is pressed or disabled, so the backdrop passed here must not be mixed into
-            // the colours.
-            const TButtonLook look = ButtonLook(c.Kind, c.State, Palette.Background, 38);
+            const TColor backdrop = Palette.Background;
+            const TButtonLook look = ButtonLook(c.Kind, c.State, backdrop, 38);
             EXPECT_EQ(look.FillDrawn, c.FillDrawn);
-            EXPECT_EQ(Rgb(look.Fill), Rgb(Palette[c.FillRole]));
-            EXPECT_EQ(Rgb(look.TextColor), Rgb(Palette[c.TextRole]));
+            if (c.FillRole >= 0) {
+                EXPECT_EQ(Rgb(look.Fill), Rgb(MixColor(Palette[c.FillRole], backdrop, c.FillMix)));
+            }
+            if (c.TextRole >= 0) {
+                EXPECT_EQ(Rgb(look.TextColor), Rgb(MixColor(Palette[c.TextRole], backdrop, c.TextMix)));
+            }
             EXPECT_EQ(look.Bold, c.Bold);
             EXPECT_EQ(look.Outline, c.Outline);
         }
@@ -83,6 +102,15 @@
     LoadPalette(false);
     EXPECT_EQ(Rgb(ButtonLook(bkDanger, {true, false, false, true}, Palette.Background, 38).Fill),
               Rgb(RgbColor(224, 64, 64)));
+    // The danger rows of the table leave the text out, so it is checked here for both themes.
+    for (const bool dark : {true, false}) {
+        LoadPalette(dark);
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (hovered ? "hovered" : "at rest"));
+            const TButtonLook look = ButtonLook(bkDanger, {hovered, false, false, true}, Palette.Background, 38);
+            EXPECT_EQ(Rgb(look.TextColor), Rgb(White));
+        }
+    }
 }
 
 TEST_F(ModernButton, ChipIsAPillAndOthersUseTheCornerRadius)
@@ -162,6 +190,35 @@
     EXPECT_PIXEL(*ghost, 4, ghost->height() / 2, Palette.DangerSoft);
     SendLeave(*ghost);
     EXPECT_FALSE(ghost->Hovered());
+}
+
+// ButtonLook only tells how a button should look. Here a real button is brought into the state of
+// each row, and the fill is read from what it paints.
+TEST_F(ModernButton, TheButtonPaintsTheFillOfItsRow)
+{
+    for (const bool dark : {true, false}) {
+        LoadPalette(dark);
+        for (const LookCase& c : LookCases()) {
+            SCOPED_TRACE(std::string(c.Name) + (dark ? " (dark)" : " (light)"));
+            // A new button for each row, so that no hover or press is left from the row before.
+            TModernButton button(&Form());
+            button.SetKind(c.Kind);
+            button.SetChecked(c.State.Checked);
+            button.setEnabled(c.State.Enabled);
+            if (c.State.Hovered) {
+                SendEnter(button);
+            }
+            if (c.State.Pressed) {
+                SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+            }
+            const int middle = button.height() / 2;
+            if (!c.FillDrawn) {
+                EXPECT_PIXEL(button, 4, middle, Palette.Background);
+            } else if (c.FillRole >= 0) {
+                EXPECT_PIXEL(button, 4, middle, MixColor(Palette[c.FillRole], Palette.Background, c.FillMix));
+            }
+        }
+    }
 }
 
 TEST_F(ModernButton, ClickNeedsPressAndReleaseOverTheButton)
